In a network game, a machine that is not the chef can finish a deal's transfer without having received the chef's deck. It then holds the deal for as long as the network game runs, and the player sits at a frozen table with no explanation. Limit that wait: if the deck has still not arrived half a minute after the transfer ended, the network game should end with the reason "deck". Time spent in connection recovery must not count. A machine that becomes the chef during the transfer should deal from its own deck and not wait for one.

The start of a network deal is tracked by two flags in `TGlue`. `transfer` is true while the machines get in step, and `deckwaiting` is true while this machine still needs the chef's deck. The comment on them says that `deckwaiting` can outlast `transfer` on a machine that is not the chef, and that `dealheld` tests both. So a finished transfer with a missing deck still holds the deal.

Nothing on the frame loop looks after that state. `netframe` polls the session, calls `transferstep` and then `notematchend`, and `transferstep` returns on its first line once `glue.transfer` is false. From then on only an arriving deck or the end of the network game can release the deal. If that frame is lost, for example because the chef disappears at the wrong moment, the player has no way forward except to leave the program's network game by hand.

The wait therefore needs its own step, `deckstep`, which runs each frame after `transferstep`. I don't want to put the check inside `transferstep`, because its early return exists precisely for the case where no transfer is open. Reusing `transferstart` would also be wrong: that tick marks the beginning of the transfer, and a transfer can last long while somebody reads the last result. A slow table would then use up the deck's time before the wait for the deck alone has begun. So `finishtransfer` records a new tick, `deckstart`, and the limit, `DECKTIMEOUTMS`, is 30000 ms counted from there.

When the limit is reached, the choice is between dealing from the local talon and ending the network game. Dealing locally would risk different cards on different machines, which would surface later as a confusing checksum failure. Ending through `endnetgame("deck")` is honest and uses the way out that this code already has. A refused deck probably gives the same reason, so the user interface should need no new text, though that is worth checking.

With a transfer that ends at tick 100000 and no deck, the present code finds `glue.transfer` false at tick 130000, returns, and goes on doing so in every later frame. With the new step, tick 129999 gives a difference of 29999, which is below `DECKTIMEOUTMS`, so the deal stays held. At tick 130000 the difference is 30000, `deckwaiting` is cleared and the network game ends. If the deck arrives at tick 100050, `deckwaiting` should already be false by the next call, and `deckstep` returns at once.

Connection recovery needs care. While `is_waiting()` is true, or while `isnetgame()` is false, no deck can be expected, so `deckstep` moves `deckstart` forward to the current tick. A recovery that lasts from tick 110000 to 125000 therefore leaves a full 30000 ms afterwards. I leave `deckwaiting` alone in that branch, because clearing it during a short interruption could release a deal that still has no deck. The subtraction is on unsigned ticks, as in the round timer, so a wrap of the counter does no harm.

The session can also move the host's role to a substitute. A machine that started the transfer as a client, with `deckwaiting` set, can then reach `finishtransfer` as chef. It sends its own talon with `send_stapel`, yet the flag stays set and holds its own deal. With a time limit alone, that machine would end a healthy game after 30 seconds. The chef branch of `finishtransfer` must therefore clear `deckwaiting`, since the deck it sends is the one in play. A machine that becomes chef only after its transfer has ended still falls under the limit, because other players may already have dealt from the earlier deck.

Tests should drive a client to the end of its transfer without a deck, then check that the deal is held just below the limit and that `netended()` is "deck" at the limit. A second case should put a recovery wait in between and expect the full time again. A third should turn a waiting client into the host before the transfer finishes and expect `dealheld()` to be false afterwards.

@@ -4,8 +4,9 @@
  * decks and drop-outs. startNetGame fills the seats from the session's slots; after that netframe
  * polls the session and moves a running deal transfer on. A transfer opens in syncDeal, repeats in
  * rounds until synced is set and ends with the chef sending its deck, which takedeck lays into the
- * talon elsewhere. Player numbers are the same on all machines and seats are local, so values
- * cross through netToSeat and seatToNet.
+ * talon elsewhere. A machine whose transfer is over waits DECKTIMEOUTMS for a missing deck, then
+ * deckstep ends the network game. Player numbers are the same on all machines and seats are local,
+ * so values cross through netToSeat and seatToNet.
  */
 #include "net/netglue.h"
 
@@ -37,12 +38,16 @@
 constexpr uint32_t ROUNDMS = 280;
 constexpr int32_t RESENDEVERY = 5;
 constexpr uint32_t SILENTMS = 5000;
+// How long a machine whose transfer is over waits for the chef's deck before the network game ends.
+constexpr uint32_t DECKTIMEOUTMS = 30000;
 
 struct TGlue {
   // On a machine that is not the chef deckwaiting can outlast transfer, and dealheld tests both.
+  // deckstep limits that rest of the wait.
   bool transfer = false, deckwaiting = false;
   int32_t round = 0;
   uint32_t roundstart = 0, transferstart = 0;
+  uint32_t deckstart = 0; // the end of the transfer, or of a later connection recovery
   uint32_t chefs = 0; // the player numbers that were ever the host: their moves play the computer's seats
   std::string ended;
 };
@@ -389,7 +394,13 @@
   for (int32_t i = 1; i <= PLAYERS; ++i) states += std::to_string(s.slots[size_t(i)].syncstate) + ".";
   glog(">out - TRANSFER syncs:" + std::to_string(s.synced) + ", recon:" + (s.is_waiting() ? "T" : "F") +
        ", syncs:" + states);
+  // Counted from here and not from transferstart: the transfer itself may take long while a player
+  // still reads the last result.
+  glue.deckstart = nettick();
   if (s.is_chef()) {
+    // A machine that became the chef during the transfer began it waiting for a deck; now its own
+    // deck is the one in play, and no other will come.
+    glue.deckwaiting = false;
     // The deck as this machine shuffled it, and who deals, so that every machine deals alike.
     const controller::TCG* g = game();
     s.send_stapel(TALON, encodeStack(TALON), g ? seatToNet(g->gs.startspieler) : 0);
@@ -449,6 +460,20 @@
 
 namespace {
 
+// The transfer is over on this machine, but the chef's deck is missing. Dealing without it would
+// give different cards from the rest, so the network game ends when the deck stays away too long.
+void deckstep() {
+  if (glue.transfer || !glue.deckwaiting) return;
+  // No deck can arrive while the connection is being recovered: the time starts again afterwards.
+  if (!isnetgame() || nz().is_waiting()) {
+    glue.deckstart = nettick();
+    return;
+  }
+  if (nettick() - glue.deckstart < DECKTIMEOUTMS) return;
+  glue.deckwaiting = false;
+  endnetgame("deck");
+}
+
 void transferstep() {
   if (!glue.transfer) return;
   // The network game ended in mid-transfer: both flags must fall here, or the transfer would stay
@@ -484,10 +509,12 @@
 
 } // namespace
 
-// Polling comes first, so that the transfer acts on reports that arrived in this same frame.
+// Polling comes first, so that the transfer acts on reports that arrived in this same frame, and a
+// deck that arrived in it still counts as in time.
 void netframe(uint32_t framenumber) {
   nz().poll(framenumber);
   transferstep();
+  deckstep();
   notematchend();
 }
 
